The shoe-cleaning tests have no dedicated case for a finger that lifts during combo mode and comes down somewhere else. Pin down that the gap between the two touches earns no cash and removes no dirt, because otherwise players could profit by hopping around the screen.

The brush is paid and cleans by distance travelled, so the starting point of each touch matters. If the first frame of a new touch were measured from the place where the previous finger lifted, the gap would count as scrubbing. The helper that scrubs presses at `from`, runs a frame and leaves the finger down, so a test that wants a second touch has to lift the first one itself. I expect the program already handles this correctly, so this is missing coverage and not a bug fix.

I give the fixture a small `Lift` helper that releases the finger and runs two frames: the touch ends in the first, and its brush goes in the second. Letting `Scrub` release the finger itself would be shorter, but its callers move or cancel the finger afterwards. With `Lift` separate, `Scrub` keeps its behaviour.

The new case scrubs from (300, 300) to (303, 300), lifts there and presses at `OffEverything`, which is (40, 40). That spot keeps the press away from the sneaker and the soap button, where a tap has effects of its own. The gap is about 370 units. At twenty thousand units for full dirt, a counted gap would remove about 0.018 of dirt, and it would also trigger a payout of 20 at an income of 100 per second. With the press alone, cash and dirt must both equal their earlier values exactly.

Two things could make the case pass for the wrong reason. A clean shoe has no dirt to lose, so I make twenty dirty clicks before combo mode, probably worth about 0.2, and assert that more than 0.1 is left before the second touch. A second touch that is simply ignored would also leave cash alone, so the finger then moves 3 units and must earn exactly one payout of 20.

@@ -42,6 +42,12 @@
         Tap(OnSoapButton);
         ASSERT_TRUE(combo->IsCombo());
     }
+    /// The finger up at `at`, and its brush gone with it.
+    void Lift(Engine::Vector2 at) {
+        input.Release(at);
+        // The touch ends in the first frame, and its brush goes in the second.
+        Frames(2);
+    }
     /// One finger down at `from`, then moved by each step, one frame per step.
     void Scrub(Engine::Vector2 from, std::initializer_list<Engine::Vector2> steps) {
         input.Press(from);
@@ -204,6 +210,28 @@
     Frame();
     EXPECT_EQ(account->Cash(), before + 20);
     EXPECT_EQ(brushes->Distance(), 0);
+}
+
+TEST_F(ShoeCleaningTest, TheGapBetweenTwoTouchesIsNotTravel) {
+    settings.setValue("dollars_per_second", Config::Value{100.0f});
+    FillComboBar(90);
+    for (int i = 0; i < 20; ++i)
+        kebab->Click(OnSneaker);
+    StartCombo();
+    Scrub({300, 300}, {{3, 0}});
+    Lift({303, 300});
+    const double before = account->Cash();
+    const float dirtBefore = dirt->Dirt();
+    ASSERT_GT(dirtBefore, 0.1f) << "there is dirt left that the gap could remove";
+
+    // About 370 units away from where the first touch ended.
+    Scrub(OffEverything, {});
+    EXPECT_EQ(account->Cash(), before);
+    EXPECT_EQ(dirt->Dirt(), dirtBefore);
+
+    input.Move(OffEverything + Engine::Vector2{3, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(account->Cash() - before, 20.0f) << "the new touch pays for its own travel";
 }
 
 TEST_F(ShoeCleaningTest, ScrubbingTwentyThousandUnitsClearsFullDirt) {
